When an RUDP connection ends after the player has started connecting but before the duel runs, the session never notices. The connecting dialog stays up with nothing behind it, and the player has to guess that cancelling is the only way out. The same dialog is left behind when the session is dropped in that phase. In both cases the dialog should close, the player should get a notice naming the address that could not be reached, and the session should end. Waiting for an address, and losing the connection during a running duel, must behave as they do now.

Update decides whether the link is lost with the condition `!mConnection->IsConnected() && mSessionState != 1`. The exclusion of state 1 has a good reason: while a peer is sought, the connection has no peer yet, so an unconnected link is normal. But state 1 lasts until the duel starts, so it also covers the time after an address has been accepted and the connecting dialog is open. If the connection closes in that time, the condition is false on every update and OnConnectionLost is not reached.

Take `mSessionState` 1, an RUDP connection whose `GetState()` has fallen to `kStateClosed`, and dialog `kDialogConnecting` on screen. Today `IsConnected()` is false, but `mSessionState != 1` is false too, so Update goes on to CheckRematchDialogs and RecvMessages as if a peer could still answer. With the new condition the same input counts as lost, OnConnectionLost runs, dialog 30 closes and dialog 22 appears with the typed address. By contrast, a connection that still waits for an address is in `kStateSocketOpen`, and it counts as not lost both before and after.

Letting state 1 through in Update is not sufficient by itself. OnConnectionLost shows something to the player only when the saved state is 2; for state 1 it logs an error if there is one, calls Disconnect and releases the connection. The session would be over while the connecting dialog still claimed to wait. DropSession has the same hole: its only dialog work sits under `mSessionState == 2`, so a drop in state 1 ends the session silently behind the open dialog. Both functions therefore need a branch for the connecting phase.

The difficult part is telling "has ended" from "has not begun". The closed state alone does not do it, because a connection whose socket could not be opened is probably closed as well, and the player has then already been told about the socket. A non-empty `mTypedAddress` is no better, since it is probably stored before the address has been checked. The open connecting dialog is the most direct sign that an attempt is under way, so I combine it with `kStateClosed`. A new member that records the attempt would also work, but it would need a declaration in the header, and the dialog already carries this information.

I limit this to RUDP. A hosting TCP connection probably shows the same dialog while nobody has connected, and treating that as a failure would end the wait at once. AsRUDP already separates the two types, so both new checks go through it. They fit in the unnamed namespace because they need only the application and the connection, and `kDialogConnecting` is public.

For the message I use string 59 formatted with the typed address, under header string 5. It is probably the text that the player sees when Connect itself refuses an address, so a failure a little later reads the same. The order matters here: Disconnect calls ResetSession, which probably clears `mTypedAddress`, so the notice has to be built before Disconnect runs. I use `kDialogNotice` rather than `kDialogError`, because the latter probably starts the whole peer search again when it is closed, and the player should make that choice.

The running duel keeps its path. In state 2 the lost check is still `!IsConnected()`, and the alert, KillGameDialogs and ShowLostNotice stay in their branches, with the new code in an `else if`. The same holds for state 0, where a connection that finishes closing is still released through OnConnectionLost without any notice. The comment in Update that calls state 1 excluded becomes false, so it has to be rewritten, and the description at the top of the file should mention the new ending.

A test should connect to an address, close the connection before the duel starts and call Update once. It should then expect session state 0, no dialog 30 and an open dialog 22. A second case should run updates while the address dialog is open and expect state 1 to persist. A third should drop the session during connecting and check the same dialogs as the first. It is also worth confirming that losing the connection in state 2 still brings up `kDialogLost` and not the new notice.

@@ -2,7 +2,8 @@
  * Runs the networked duel session: it makes a connection (RUDP unless CreateConnection returns
  * another type), finds a peer through an address dialog or by hosting, and on StartGame sets up
  * voice and chat and starts the duel on the application. mSessionState is 1 while looking for a
- * peer, 2 once the duel runs, and 0 after ResetSession. Update must be called every frame: it
+ * peer, 2 once the duel runs, and 0 after ResetSession. An RUDP connection that ends while the
+ * connecting dialog is open ends the session with a notice. Update must be called every frame: it
  * drives voice, the connection, rematch dialogs, incoming messages and the first level's send, in
  * that order. Player status, names and spare opponent profiles are kept per player index, and
  * mRemoteIndex says which of the two indexes is the other machine.
@@ -65,6 +66,22 @@
     return dynamic_cast<NetConnectionRUDP*>(connection);
 }
 
+// True while the connecting dialog waits for the typed peer over RUDP. TCP is left out: hosting
+// over TCP shows the same dialog before anyone has connected.
+bool IsAwaitingPeer(MyApp* app, NetConnection* connection)
+{
+    return AsRUDP(connection) != nullptr && app->GetDialog(NetMgr::kDialogConnecting) != nullptr;
+}
+
+// True once an RUDP connection has closed under the open connecting dialog. The closed state alone
+// does not tell: a connection whose socket never opened is closed too, but shows no such dialog.
+bool HasConnectingEnded(MyApp* app, NetConnection* connection)
+{
+    NetConnectionRUDP* rudp = AsRUDP(connection);
+    return rudp != nullptr && rudp->GetState() == NetConnectionRUDP::kStateClosed &&
+           IsAwaitingPeer(app, connection);
+}
+
 }
 
 NetMgr::NetMgr(MyApp* app) : mApp(app)
@@ -404,8 +421,11 @@
     mDropLog.Update(mUpdates, GetPeerText());
     mSoundMgr.Update();
     mConnection->Update();
-    // State 1 is excluded because the link is not connected yet while a peer is sought.
-    if (!mConnection->IsConnected() && mSessionState != 1)
+    // In state 1 an unconnected link is normal while a peer is sought, so there it counts as lost
+    // only when the connection closed after connecting had begun.
+    const bool lost = mSessionState == 1 ? HasConnectingEnded(mApp, mConnection.Get())
+                                         : !mConnection->IsConnected();
+    if (lost)
     {
         OnConnectionLost();
         return;
@@ -435,6 +455,12 @@
         mApp->KillGameDialogs();
         ShowLostNotice();
     }
+    else if (state == 1 && IsAwaitingPeer(mApp, mConnection.Get()))
+    {
+        // The notice is made before Disconnect, which clears the typed address.
+        mApp->KillDialog(kDialogConnecting);
+        ShowNotice(kDialogNotice, GetLocString(5), GetLocStringFormatted(59, LarkString(mTypedAddress)));
+    }
     // In a running duel the overlay is kept; in any other state it goes. The connection object is
     // then dropped, so Update returns early until a new session makes one.
     Disconnect(state != 2);
@@ -457,6 +483,12 @@
         PlayAlert(-1, 100);
         mApp->KillGameDialogs();
         ShowLostNotice();
+    }
+    else if (mSessionState == 1 && IsAwaitingPeer(mApp, mConnection.Get()))
+    {
+        // No duel ran yet: the wait ends with the notice of a failed connection.
+        mApp->KillDialog(kDialogConnecting);
+        ShowNotice(kDialogNotice, GetLocString(5), GetLocStringFormatted(59, LarkString(mTypedAddress)));
     }
     Disconnect(true);
 }
